The engine's command line has no way to name a path that starts with a dash. A game directory or patch file called "-beta" is refused as an unknown switch, and quoting it does not help. A path called "-l" even marks the run as a list run.

Please accept the usual "--" token: whatever follows it is read as a path, whether or not it starts with a dash, and a "-l" there must not count as list mode. Lines without "--" must keep their present results and messages. Callers could then pass on any file name unchanged.

The parser decides what a token is from its first character alone. In the main loop, `if (!s.empty() && s[0] == '-')` sends every token with a leading dash into the switch branch. That branch either recognises the token or ends with the "Unknown switch" refusal. A path that starts with a dash therefore never gets past this branch.

Take the line `-u "-beta.rtp"`. The tokens are `-u` and `-beta.rtp`. The first sets `saw_u`. The second does not match the "-otempdir:" prefix and is longer than two characters, so the result is the refusal `Unknown switch "-beta.rtp" on the command line.`, followed by the list of accepted switches. The file may well exist, but the line offers no spelling that passes this bare name through.

A path whose whole name looks like a switch is worse off, because it is not refused at all at this point. A patch file called `-l` sets `saw_l`, and the scan before the loop has already set `list_mode` for it. One called `-i` would quietly set `out.ignore_missing`. The name is swallowed as an option, and whatever the user sees afterwards is about something else.

The obvious idea is to let quotes decide, since `Token` carries a `quoted` flag. That does not work here, because the temp directory switch is itself documented in quotes: the refusal text spells it as "-otempdir:DIR" with the quotes around the whole token. If a quoted token counted as a path, the engine's normal command lines would stop working. Quotes have to remain a matter of spacing and say nothing about meaning.

Another way is to leave the parser alone and expect callers to write such a path with a leading directory part. That pushes a rule about this parser onto everyone who builds a line, and it is easy to miss because dash names are rare. The "--" convention is widely known, costs one token, and is free to use: today "--" has two characters but its second is none of the four letters, so it ends in the refusal. No line that is accepted now can contain it as a token.

The detail that matters most is that the tokens are read twice. The first pass looks for `-l` so that a refused list run stays silent, and the second sorts the tokens. If only the second pass knew about "--", a path called `-l` would still raise `list_mode`, and the caller would treat an apply run as a list run. I therefore work out one position, `switches_end`, before either pass, and both go by it.

`find_switches_end` returns the index of the first "--", or the number of tokens when there is none. Without a "--", the first pass still covers every token, and in the second pass the test `i == switches_end` never holds while `i < switches_end` always does. Lines that do not use the new token therefore take the same branches as before, which is the compatibility I want.

With the new code, `-u -- "-beta.rtp"` gives three tokens and `switches_end` is 1. Token 0 sets `saw_u`, token 1 is skipped, and token 2 fails the `i < switches_end` test, so it leaves the switch branch aside and goes on as a path with the text `-beta.rtp`. Before, the same line stopped at token 1 with `Unknown switch "--"`.

The line `-- -l` shows the other half. At present the scan sets `list_mode` to true and the loop then refuses "--". Afterwards `switches_end` is 0, the scan looks at no token, `list_mode` stays false, and `-l` is taken as a path. In `-l -- -l` the first `-l` lies before the marker, so this is still a list run, with a path called `-l`.

Only the first "--" is a marker. A second one comes after `switches_end` and is an ordinary path, which follows from comparing with a single index. I also treat a quoted "--" the same as a bare one, because the other switches are compared by text without looking at `quoted`, and a caller that quotes every argument should not get a different result.

An unclosed quote needs a little care. `tokenize` leaves the tokens before the bad quote in its output, and the scan runs before `tokens.ends()` is checked. The position has to be computed from that same partial list, ahead of the check. Then `-l -- "abc` is still known to be a list run when it is refused, while `-- -l "abc` is not.

The scan spells out `-l` and `-L`, while the loop lowers the letter by hand, and `iequals_prefix` has its own copy of that lowering. Since I have to touch both passes anyway, I put the lowering into `ascii_lower` and the two-character form into `switch_letter`, so both passes share one idea of what a single-letter switch is. The loop can then use a `switch` on the letter. A lone "-" yields the null character and falls to the default, so it is still refused.

I leave the text of the "Unknown switch" refusal as it is. Mentioning "--" there would be helpful, but it would change what existing refused lines report, and the engine limits a message to 239 characters, of which a long token already takes a good share. The comment above that refusal does need correcting, since it says that a path starting with a dash is always refused. The opening comment should describe the new token as well.

Tests should pin down that `-u -- "-beta.rtp"` is accepted with that patch path, that two dash paths after "--" become the game directory and the patch in that order, and that `-- -l` leaves `list_mode` false while `-l -- -l` sets it. `-u "-beta.rtp"` and a lone "-" should still be refused with their present text. It still has to be checked that an empty path, a missing path and too many paths after "--" reach the checks that follow; they probably do, because these tokens take the same route as any other path.

@@ -4,6 +4,10 @@
  * and at most two paths, then picks the mode. Every refusal ends the run with kRcUsage and a
  * message for the user. list_mode is worked out from the tokens before any refusal, so the caller
  * knows a refused line was a list run.
+ *
+ * A "--" token ends the switches: each token after it is a path, even one that starts with a
+ * dash, so a -l there does not make a list run. The "--" itself is dropped, and like the
+ * switches it is read the same with or without quotes.
  */
 #include "cmdline.h"
 
@@ -45,6 +49,11 @@
 
 namespace {
 
+// Lowers A to Z and leaves every other character as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Lowers only the letters of s, so `prefix` must already be lower case. Returns false when s is
 // shorter than the prefix.
 bool iequals_prefix(const std::string& s, const char* prefix) {
@@ -52,13 +61,25 @@
     for (; prefix[k]; ++k) {
         if (k >= s.size())
             return false;
-        char a = s[k], b = prefix[k];
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a + 32);
-        if (a != b)
+        if (ascii_lower(s[k]) != prefix[k])
             return false;
     }
     return true;
+}
+
+// The character after the dash of a two-character token such as -u, lowered, or '\0' for a token
+// of any other form. Whether the engine knows that switch is for the caller to decide.
+char switch_letter(const std::string& s) {
+    return s.size() == 2 && s[0] == '-' ? ascii_lower(s[1]) : '\0';
+}
+
+// The index of the first "--", or the number of tokens when there is none. Switches are read only
+// before this index; a further "--" after it is a path like any other.
+size_t find_switches_end(const std::vector<Token>& toks) {
+    size_t i = 0;
+    while (i < toks.size() && toks[i].text != "--")
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -69,9 +90,12 @@
     list_mode = false;
     std::vector<Token> toks;
     RunOutcome tokens = tokenize(line, toks);
+    // Both passes over the tokens go by this one position, so they agree on which tokens can be
+    // switches.
+    const size_t switches_end = find_switches_end(toks);
     // Look for "-l" first so that a refused list run stays silent.
-    for (const Token& t : toks)
-        if (t.text == "-l" || t.text == "-L")
+    for (size_t i = 0; i < switches_end; ++i)
+        if (switch_letter(toks[i].text) == 'l')
             list_mode = true;
     // Checked only after the scan for -l, so tokens before an unterminated quote still set
     // list_mode.
@@ -79,9 +103,12 @@
         return tokens;
     bool saw_u = false, saw_j = false, saw_l = false;
     std::vector<std::string> positional;
-    for (const Token& t : toks) {
-        const std::string& s = t.text;
-        if (!s.empty() && s[0] == '-') {
+    for (size_t i = 0; i < toks.size(); ++i) {
+        // The "--" itself is neither a switch nor a path.
+        if (i == switches_end)
+            continue;
+        const std::string& s = toks[i].text;
+        if (i < switches_end && !s.empty() && s[0] == '-') {
             // Matched without regard to case. "-otempdir:" is 10 characters, so substr(10) is DIR.
             // An empty DIR still sets has_temp.
             if (iequals_prefix(s, "-otempdir:")) {
@@ -93,29 +120,24 @@
             }
             // Single-letter switches are taken in either case and may repeat; only the temp
             // directory is refused when given twice.
-            if (s.size() == 2) {
-                char c = s[1];
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c + 32);
-                if (c == 'u') {
-                    saw_u = true;
-                    continue;
-                }
-                if (c == 'j') {
-                    saw_j = true;
-                    continue;
-                }
-                if (c == 'i') {
-                    out.ignore_missing = true;
-                    continue;
-                }
-                if (c == 'l') {
-                    saw_l = true;
-                    continue;
-                }
+            switch (switch_letter(s)) {
+            case 'u':
+                saw_u = true;
+                continue;
+            case 'j':
+                saw_j = true;
+                continue;
+            case 'i':
+                out.ignore_missing = true;
+                continue;
+            case 'l':
+                saw_l = true;
+                continue;
+            default:
+                break;
             }
-            // Any other token starting with a dash is refused, including a lone "-" and a quoted
-            // path that begins with a dash.
+            // Any other token starting with a dash is refused here, including a lone "-" and a
+            // quoted path that begins with a dash. Such a path has to come after a "--".
             return malformed("Unknown switch \"" + s +
                              "\" on the command line. The engine accepts -u, -j, -i, "
                              "-l and \"-otempdir:DIR\".");
